An accounting run that ends on another thread, or while a separate set is temporarily installed, finishes silently, and its own set is still treated as in progress afterwards. Such an end should terminate the process with a clear message on the error stream.

`AccountingRun::~AccountingRun` takes a `TrackerBorrow` and calls `exchange_run_set(nullptr)`, but it ignores the set that this call returns. The destructor therefore assumes that the set it removes is its own `set_`. That assumption fails when the run is destroyed on a thread other than the one that started it. It also fails inside a `with_own_set` call, which installs its own set and puts the outer one back when it finishes. In both cases the run's set is still recorded as the run in progress after the run object is gone.

The returned pointer already holds the answer, so I compare it with `&set_` and stop on a mismatch. Storing a thread id in the run would need a new member in the header, and it would miss the `with_own_set` case. Putting the set back and carrying on would hide a broken invariant, which is what `stop` is for.

A destructor is implicitly `noexcept`, so the exception that `stop` throws ends the process, and its message would probably be lost. `tracker()` already handles this for a destroyed tracker by printing to `stderr` before it stops. I move that pair of calls into a small helper that both places share, and the text about destroyed storage stays the same.

Suppose a run starts on thread A and is destroyed on thread B, which has no run. The exchange on B returns null. Today that null is dropped, and `in_accounting_run()` on A keeps returning true. With the check, null differs from `&set_`, so the message is printed and the process terminates. For a run that ends normally on its own thread, the exchange returns `&set_`, the comparison finds no difference, and nothing is printed. A death test should pin down the message for the cross-thread case and for a run destroyed inside `with_own_set`. An ordinary test should confirm that a run in a plain scope still leaves `in_accounting_run()` false.

@@ -22,13 +22,17 @@
   bool borrowed = false;
 };
 
+// A stop reached from a destructor, where it cannot be caught: the message
+// goes to the error stream first.
+[[noreturn]] void stop_in_destructor(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  stop(message);
+}
+
 Tracker& tracker() {
   if (tracker_state == TrackerState::Destroyed) {
-    // Reached from a destructor at thread exit, where the stop cannot be
-    // caught: the message goes to the error stream first.
-    constexpr const char* kMessage = "heap tracker used after its thread's storage was destroyed";
-    std::fprintf(stderr, "%s\n", kMessage);
-    stop(kMessage);
+    // Reached from a destructor at thread exit.
+    stop_in_destructor("heap tracker used after its thread's storage was destroyed");
   }
   thread_local Tracker instance;
   return instance;
@@ -80,7 +84,11 @@
 
 AccountingRun::~AccountingRun() {
   TrackerBorrow borrow;
-  borrow.exchange_run_set(nullptr);
+  // Any other set means that the run ends on another thread or inside
+  // `with_own_set`, and that its own set would stay in use after it is gone.
+  if (borrow.exchange_run_set(nullptr) != &set_) {
+    stop_in_destructor("an accounting run ended while its set was not in use on this thread");
+  }
 }
 
 bool in_accounting_run() {
